The live benchmarks for opening a book, editing it, finding, replacing all and checking problems always run at 400, 1000, 3000 and 10000 sections. To see where a stall starts to grow between two of those sizes, or to measure at the size of one particular book, I have to change the source and rebuild. Let a run name its own sizes for these five benchmarks through the environment variable LIVE_BENCH_SECTIONS, for example "2000,5000". Without it the sizes stay as they are. A list with an unusable size should stop the program with a clear message before anything is measured.

Five benchmarks share one ladder of book sizes, and each of them spells it out for itself. BM_OpenToUsable, BM_FindAll, BM_ReplaceAll and BM_ProblemsAfterEdit chain Arg(400), Arg(1000), Arg(3000) and Arg(10000) onto their BENCHMARK lines, and main does the same for each BM_Edit that it registers. The numbers are literals, so nothing outside the source can alter them.

That is a real limit for benchmarks whose point is how the work grows with the book. If the stall is small at 3000 sections and large at 10000, the next question is what happens at 5000, and only a rebuild answers it. The library's own filter option does not help, because it selects among registered runs and cannot create a run at a size that nobody registered.

The first decision is how the request reaches the program. A command-line flag looks natural, since main already passes argc and argv to benchmark::Initialize. However, the BENCHMARK macro registers its benchmark while static objects are being initialised, before main begins, so a flag parsed in main arrives too late for four of the five benchmarks.

I could move those four into main beside BM_Edit, where a parsed flag would be at hand. That would change the order of the runs, because everything registered statically comes before what main registers. The order matters here: BM_OpenToUsable reports peak_MB, a peak of the whole process, so running it after other benchmarks on big books would spoil that counter. An environment variable is readable during static initialisation, so the registrations can stay where they are and keep their order.

The sizes themselves then belong in one place. The library's Apply takes a function that receives the benchmark and adds arguments to it, which is exactly what is needed. AtBookSizes adds one Arg per size, and all five registrations use it. The list 400, 1000, 3000, 10000 is written once, as the default that ReadBookSizes returns when LIVE_BENCH_SECTIONS is unset or empty.

BookSizes keeps the result in a function-local static. The first BENCHMARK line that needs the sizes triggers the reading, whichever moment of static initialisation that is, so I do not depend on a namespace-scope object being constructed earlier. main later asks the same function and gets the same answer.

I hold the sizes in a std::set for two reasons. A size named twice would otherwise register two runs with the same name, which only confuses the output. The other reason is the peak_MB counter again: BM_OpenToUsable does not start the peak afresh between sizes, so a small book opened after a large one would report the large one's memory. The present ladder climbs, and a set makes a requested list climb too, whatever order it is typed in.

The bounds need some thought. The document has a public constant for the top, TarnDataModel::HighestNumber, which is 10000, so I use it rather than repeat the number. At the bottom, the edits work on sections up to number 11, and a very small book probably gives the searches little or nothing to match. I set the floor at 100 sections, which leaves room for both and still allows a quick run.

Take LIVE_BENCH_SECTIONS set to "5000,2000" as an example. Under the present lines the variable is never read, and BM_FindAll runs at 400, 1000, 3000 and 10000 as always. Under the new lines the two entries are parsed into a set that holds 2000 and 5000, so BM_FindAll runs at 2000 and then at 5000, still in milliseconds and with five iterations each. The other four benchmarks take the same two sizes and keep their own iteration counts.

Now take "400,12000". The first entry is accepted, but 12000 lies above HighestNumber, so ParseBookSize returns nothing and the mistake is recorded as LIVE_BENCH_SECTIONS: "12000" is not a number of sections from 100 to 10000. An entry such as "5e3" fails as well, because std::from_chars stops at the letter and I require it to consume the entire entry. A space after a comma is refused in the same way, and the quotation marks in the message make that space visible.

Reporting that mistake needs care, because it is found before main. An exception thrown during static initialisation would end the program through std::terminate, with a poor message or none. I therefore only store the text, and main checks it before it does anything else, prints it to std::cerr and returns 1. No application object exists by then and no benchmark has run. Some static registrations may have received an incomplete list or no sizes at all in that case, which is harmless because they never run.

Silently skipping bad entries would be the softer choice, but I reject it. Somebody who mistypes one size of three would get a plausible report with one row missing, and at the larger sizes these runs are probably not quick to repeat. One comma at the very end is tolerated, since std::getline produces no further entry after it, whereas an empty entry between two commas is refused.

A new size has no special cost in preparing its book. SavedGamebook generates a book for any section count on first use and keeps it in the temporary folder, with the count in the file name, so 5000 sections gets a file of its own beside the existing ones. Benchmarks that are registered with other arguments are outside this change, and a run that should skip them can still use the library's filter.

There is no unit test around this program, so the checks are runs of the binary that list the benchmarks without running them. With the variable unset, the five benchmarks must show the same names in the same order as today. With "5000,2000,2000" each must appear at 2000 and 5000 once, in that order. With "99", "10001" or "abc" the program must print the message that quotes the entry and exit with status 1, while "100" and "10000" must both be accepted.

@@ -37,11 +37,20 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace TarnGui;
 
@@ -139,6 +148,71 @@
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The environment variable that names other book sizes for the benchmarks registered with
+// AtBookSizes: numbers of sections with commas between them, such as "2000,5000".
+constexpr const char* BookSizesVariable = "LIVE_BENCH_SECTIONS";
+
+// The edits work on sections up to number 11, and the searches need text enough to match.
+constexpr std::uint32_t FewestSections = 100;
+constexpr std::uint32_t MostSections = TarnViewModel::TarnDataModel::HighestNumber;
+
+struct BookSizeList {
+    // Ascending, each size once: the peak of the program's memory is not started again between
+    // the sizes of BM_OpenToUsable, so a small book after a big one would show the big one's.
+    std::set<std::uint32_t> sections;
+    // What is wrong with the sizes asked for; empty when nothing is.
+    std::string mistake;
+};
+
+// Nothing when the text is not a whole number of sections that the benchmarks can work with.
+std::optional<std::uint32_t> ParseBookSize(std::string_view text)
+{
+    std::uint32_t sections = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sections);
+    if (error != std::errc() || stop != end || sections < FewestSections || sections > MostSections) {
+        return std::nullopt;
+    }
+    return sections;
+}
+
+BookSizeList ReadBookSizes()
+{
+    const char* const asked = std::getenv(BookSizesVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return {{400, 1000, 3000, 10000}, {}};
+    }
+    BookSizeList sizes;
+    std::istringstream list(asked);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::optional<std::uint32_t> sections = ParseBookSize(entry);
+        if (!sections) {
+            sizes.mistake = std::string(BookSizesVariable) + ": \"" + entry + "\" is not a number of sections from " +
+                            std::to_string(FewestSections) + " to " + std::to_string(MostSections);
+            break;
+        }
+        sizes.sections.insert(*sections);
+    }
+    return sizes;
+}
+
+// Read when the first benchmark is registered, which is before main; a mistake waits there
+// for main to report it.
+const BookSizeList& BookSizes()
+{
+    static const BookSizeList sizes = ReadBookSizes();
+    return sizes;
+}
+
+// Runs the benchmark once for each book size, the number of sections being its range(0).
+void AtBookSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const std::uint32_t sections : BookSizes().sections) {
+        bench->Arg(sections);
+    }
 }
 
 // From Open to a window whose panes are all filled and answer input; the chart may still be
@@ -170,7 +244,7 @@
     state.counters["fill_stall_ms"] = stall;
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
-BENCHMARK(BM_OpenToUsable)->Arg(400)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenToUsable)->Apply(AtBookSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One edit of each kind with the event loop's stall it causes (the edit and the repaint
 // after it), and the time until the chart shows the layout that follows it.
@@ -462,7 +536,7 @@
     pane.FindBox()->clear();
     Settle();
 }
-BENCHMARK(BM_FindAll)->Arg(400)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindAll)->Apply(AtBookSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Replace All of a few thousand matches, then its undo and its redo: each one's stall of the
 // window, and the longest turn of the loop after it while the panes catch up.
@@ -503,7 +577,7 @@
     pane.FindBox()->clear();
     Settle();
 }
-BENCHMARK(BM_ReplaceAll)->Arg(400)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAll)->Apply(AtBookSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One edit of a section's text with the problems pane shown, until the pane lists the
 // problems of the book as it now is.
@@ -527,7 +601,7 @@
     frame.Action(Strings::ShowProblems)->trigger();
     Settle();
 }
-BENCHMARK(BM_ProblemsAfterEdit)->Arg(400)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProblemsAfterEdit)->Apply(AtBookSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Spell checking switched on or off, with the dictionary read when on.
 void SetSpelling(bool on)
@@ -681,6 +755,11 @@
 
 int main(int argc, char** argv)
 {
+    // Sizes asked for wrongly end the run before anything is measured.
+    if (!BookSizes().mistake.empty()) {
+        std::cerr << BookSizes().mistake << '\n';
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The plain Unix event dispatcher marks every waking and every wait, which the stall meter
     // times.
@@ -692,10 +771,7 @@
     TarnApplication application(argc, argv);
     for (std::size_t index = 0; index < Edits().size(); ++index) {
         benchmark::RegisterBenchmark((std::string("BM_Edit/") + Edits()[index].name).c_str(), BM_Edit, index)
-            ->Arg(400)
-            ->Arg(1000)
-            ->Arg(3000)
-            ->Arg(10000)
+            ->Apply(AtBookSizes)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
